The island theme has one melodic line, the lead, from beginning to end. When the opening phrase returns for the last third of the loop, nothing new joins the tune, and the lead's long closing note has no melodic answer. Since the loop repeats for as long as it plays, the return should feel like an arrival.

Please add a soft second voice that leads in quietly during the bar before the last phrase and then accompanies the lead, staying below it and clearly quieter. The existing parts keep their notes, and the loop keeps its length, tempo and seamless join.

The tune comes from a single place: the loop over `Melody` renders each entry with `LeadNote` and mixes it equally into `left` and `right` at 0.95. A copy is gathered in `lead`, which later goes to the room at 0.6. No other loop in that part of `Music()` plays a table of timed notes, so the melodic content is one voice throughout. The header comment agrees: it lists pads, arpeggio, bass and a sung-like lead across the phrases A, B and A'.

The end of the `Melody` table shows where this is felt most. Its last entry is bar 22, beat 0, length 4, pitch 76, so the lead holds one note for a whole bar. At 80 beats a minute a beat lasts 0.75 s, so that note starts at 66 s and is held for about 3 s. Today no melodic movement happens under it. A second voice can move exactly where the lead stands still.

I considered doubling the lead at a fixed interval, since that would need only a second call with a shifted pitch. It would give the wrong notes over some chords, though, and it would hold whenever the lead holds, which leaves the long notes as static as before. Making the lead louder in the last phrase would add weight but no new interest. A separate table, `CounterMelody`, built from the existing `Note` struct, lets me choose chord tones per bar and move against the lead.

The line starts with a two-note pickup in bar 15, on beats 2 and 3, and then runs from bar 16 to bar 22. Apart from one passing note, each pitch belongs to the chord named in its row's comment. That exception is pitch 65 on the last beat of bar 21: it is the seventh over G, and it resolves down a semitone to 64 when bar 22 begins. The line spans pitches 64 to 74, a register that keeps it under the lead.

For the closing bar the values are easy to follow. Under the present code, the lead sounds 76 from 66 s with no other melody. With the second voice, 64 enters at 66 s, 67 at 66.75 s and 72 at 67.5 s, and the last of these lasts two beats. They lie 12, 9 and 4 semitones below the lead, so the voice climbs towards it without reaching it. The pickup's first note falls at 15 bars of 3 s plus two beats, which is 46.5 s.

The voice also needs its own sound, because a second triangle would blur into the lead. `CounterNote` sums a fundamental with small amounts of the third and fifth harmonics, which gives a hollow, reed-like tone. The upper harmonics grow towards the middle of each note and fade again. The phase is accumulated and wrapped, so a light vibrato can bend the pitch without clicks, and whole-number multiples of that phase stay continuous across the wrap. The final scale of 0.12 keeps the voice in the background, and the slow attack of 0.14 s stops it from sounding like a second lead.

`LeadNote` takes the shared `Noise` object `n`, so any extra draw from it ahead of the lead would change the random numbers the lead receives. `CounterNote` therefore uses no noise at all. This means the new loop can run before the `Melody` loop while the rendered lead notes stay sample for sample the same before mixing.

In the stereo picture the lead sits in the middle, so I place the second voice slightly to the right, at 0.65 on the left and 0.95 on the right. Notes before bar 16 are scaled by 0.7 so that the pickup enters gently. The voice also needs a share of the room, or it would sound drier than the lead. It gets its own `counter` buffer, sent at 0.5, a little below the lead's 0.6. Both sides receive buffers of the same length at the same offset, so the averaging into `dryMix` still works on matching sizes.

The seam needs some thought. The last note ends at 69 s, and its buffer adds 0.5 s for the release, so the dry voice finishes well before 72 s. Its reverberation can run past the end and fold back onto the start like the rest of the room, which is the behaviour the header comment describes. The finished mix is probably still normalised as a whole, so the other parts may shift very slightly in level, although their notes do not change.

A test should pin down that the result is still two channels lasting 72 s, and that two renders are identical. It would also be useful to check that every `CounterMelody` note sits below the `Melody` note sounding at that moment, and that none runs past the last bar. The balance between the two voices has to be judged by ear. The header comment must mention the new voice, because its list of parts would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The island theme: a calm 72 s loop in C major at 80 beats a minute, 24 bars in
 // three phrases (A, B, A') of soft pad chords, a bell arpeggio, a round bass and a
-// sung-like lead, in a wide room. Note releases and the reverb fold back onto the
-// start, so it loops without a seam.
+// sung-like lead, which a lower second voice joins for the last phrase, in a wide
+// room. Note releases and the reverb fold back onto the start, so it loops without
+// a seam.
 #include <cmath>
 
 #include "Effects.h"
@@ -45,6 +46,19 @@
     {21, 2, 2, 74}, {22, 0, 4, 76},
 };
 
+// The second voice: a pickup at the end of B, then a line under the lead through A'.
+// It stays below the lead and moves where the lead holds.
+const Note CounterMelody[] = {
+    {15, 2, 1, 67}, {15, 3, 1, 71},                  // G, the pickup
+    {16, 0, 2, 72}, {16, 2, 2, 69},                  // F
+    {17, 0, 2, 74}, {17, 2, 2, 71},                  // G
+    {18, 0, 1, 71}, {18, 1, 1, 67}, {18, 2, 2, 71},  // Em
+    {19, 0, 2, 72}, {19, 2, 1, 69}, {19, 3, 1, 72},  // Am
+    {20, 0, 2, 69}, {20, 2, 2, 72},                  // F
+    {21, 0, 2, 71}, {21, 2, 1, 67}, {21, 3, 1, 65},  // G, its seventh falling to the E of C
+    {22, 0, 1, 64}, {22, 1, 1, 67}, {22, 2, 2, 72},  // C
+};
+
 float Saw(float& phase, float hz) {
     phase += hz / Rate;
     phase -= std::floor(phase);
@@ -108,13 +122,34 @@
     return b;
 }
 
+// The second voice: a few odd harmonics, hollow like a soft reed, with a slow attack
+// and a tone that opens towards the middle of the note. It draws no noise, so the
+// lead's breath stays as it is.
+Buffer CounterNote(int pitch, float seconds) {
+    Buffer b(static_cast<std::size_t>(Samples(seconds + 0.5f)));
+    float hz = MidiToHz(static_cast<float>(pitch));
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        float t = static_cast<float>(i) / Rate;
+        float vibrato = 1.0f + 0.003f * std::sin(2.0f * Pi * 4.5f * t) * std::min(1.0f, t / 0.8f);
+        phase += hz * vibrato / Rate;
+        phase -= std::floor(phase);
+        float angle = 2.0f * Pi * phase;
+        float swell = std::sin(Pi * std::min(1.0f, t / seconds));
+        float color = 0.12f + 0.12f * swell;
+        float v = std::sin(angle) + color * std::sin(3.0f * angle) + 0.3f * color * std::sin(5.0f * angle);
+        b[i] = v * Adsr(t, seconds * 0.95f, 0.14f, 0.3f, 0.8f, 0.5f) * 0.12f;
+    }
+    return b;
+}
+
 }  // namespace
 
 Sound Music() {
     Noise n(0x5eed0003u);
     const int length = Samples(Bar * Bars);
     Buffer left(static_cast<std::size_t>(length), 0.0f), right(left.size(), 0.0f);
-    Buffer bells, lead;  // bells go to the room more than the rest
+    Buffer bells, lead, counter;  // bells go to the room more than the rest
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = Progression[bar];
         int start = Samples(bar * Bar);
@@ -141,6 +176,15 @@
             MixInto(bells, pluck, at);
         }
     }
+    // The second voice sits a little to the right, clear of the lead in the middle.
+    for (const Note& note : CounterMelody) {
+        Buffer v = CounterNote(note.pitch, note.length * Beat);
+        int at = Samples(note.bar * Bar + note.beat * Beat);
+        float gain = note.bar < 16 ? 0.7f : 1.0f;  // the pickup enters quietly
+        MixInto(left, v, at, 0.65f * gain);
+        MixInto(right, v, at, 0.95f * gain);
+        MixInto(counter, v, at, gain);
+    }
     for (const Note& note : Melody) {
         Buffer v = LeadNote(n, note.pitch, note.length * Beat);
         int at = Samples(note.bar * Bar + note.beat * Beat);
@@ -153,6 +197,7 @@
     for (std::size_t i = 0; i < dryMix.size(); ++i) dryMix[i] = 0.5f * (left[i] + right[i]);
     MixInto(bells, dryMix, 0, 0.35f);
     MixInto(bells, lead, 0, 0.6f);
+    MixInto(bells, counter, 0, 0.5f);
     Buffer roomL = Reverb(bells, 0.055f, 0.45f, 4.0f), roomR = Reverb(bells, 0.062f, 0.45f, 4.0f);
     MixInto(left, roomL, 0, 0.55f);
     MixInto(right, roomR, 0, 0.55f);
